The tooltip markup tests repeat the same default cell colour as a bare hex number, both where markup is parsed and where the resulting cells are checked. Give that colour one named definition, so a reader can tell an inherited colour from one set by a tag. Every check must keep its present values.

The literal `0x123456` plays two linked roles here. It is the `defaultColour` argument of `ParseTooltipMarkup`, once in `Measured` and once in the loop over the format tag cases. It is also the expected `colour` in the five rows whose markup has no `/c` option. Nothing ties these roles together, so a reader has to compare hex digits to see that the plain row expects the parser's default, while the `/c 255` row expects a colour from its tag.

I want one constant, `kDefaultColour`, in front of `Measured`, used for both arguments and for those five expectations. The rows that expect 255, `0xFFFFFF` and `0xFF00` keep their literals, because those values come from the markup or from the `FormatTooltipFontTag` call in the same row. Dropping the colour from the rows that inherit it and working out the expectation in the loop would be another way. That would put a condition into the test and hide what each row checks, so I prefer the full table. A constant local to the format tag test would also leave the copy in `Measured`.

The constant should have type `ui::COLORREF`, which is the type of both the parser's parameter and the `colour` field, so no conversion is involved. Its value has to differ from every colour that the tags set, otherwise a row could pass although the parser ignored its tag. `0x123456` meets that condition, and a short comment should record it. The comment above `Measured` quotes the number, so it has to refer to the name instead.

With the present lines, changing only the loop's argument to `0x654321` makes the `plain` row compare a cell of colour `0x654321` with `0x123456`, and the other four inheriting rows fail in the same way. With the constant, the argument and those expectations change together. As the value stays `0x123456`, `plain` still expects `0x123456` and `<!f /w 1 /c 255>red` still expects 255. The existing rows already pin this down, so no new case is needed.

@@ -17,9 +17,12 @@
 // 6 pixels a character (7 bold), 10 high: cells are 2 wider and higher.
 ui::Point Measure(std::string_view text, bool bold) { return {static_cast<int>(text.size()) * (bold ? 7 : 6), 10}; }
 
-// Parses with the default colour 0x123456, then measures with Measure.
+// The colour of a cell whose tag names none; no tag below sets this one.
+constexpr ui::COLORREF kDefaultColour = 0x123456;
+
+// Parses with kDefaultColour, then measures with Measure.
 TooltipTable Measured(std::string_view text) {
-    TooltipTable table = ParseTooltipMarkup(text, 0x123456);
+    TooltipTable table = ParseTooltipMarkup(text, kDefaultColour);
     MeasureTooltip(table, Measure);
     return table;
 }
@@ -73,17 +76,17 @@
         int span;
         int format;
     } cases[] = {
-        {"plain", false, 0x123456, 1, kTooltipAlignCentre},
+        {"plain", false, kDefaultColour, 1, kTooltipAlignCentre},
         {"<!f /w 1 /c 255>red", true, 255, 1, kTooltipAlignCentre},
-        {"<!f /w 2>x", false, 0x123456, 1, kTooltipAlignCentre},
-        {"<!f /o 2 /q 5 /m 3>x", false, 0x123456, 3, kTooltipAlignRight},
-        {"<!f /m 0>x", false, 0x123456, 1, kTooltipAlignCentre},
-        {"<!f /m 99999999999999999999>x", false, 0x123456, kTooltipMaxSpan, kTooltipAlignCentre},
+        {"<!f /w 2>x", false, kDefaultColour, 1, kTooltipAlignCentre},
+        {"<!f /o 2 /q 5 /m 3>x", false, kDefaultColour, 3, kTooltipAlignRight},
+        {"<!f /m 0>x", false, kDefaultColour, 1, kTooltipAlignCentre},
+        {"<!f /m 99999999999999999999>x", false, kDefaultColour, kTooltipMaxSpan, kTooltipAlignCentre},
         {"<!f/c-1>x", false, 0xFFFFFF, 1, kTooltipAlignCentre},
         {FormatTooltipFontTag(kTooltipAlignLeft, 1, 2, 0xFF00) + "x", true, 0xFF00, 2, kTooltipAlignLeft},
     };
     for (const Case& c : cases) {
-        const TooltipTable table = ParseTooltipMarkup(c.markup, 0x123456);
+        const TooltipTable table = ParseTooltipMarkup(c.markup, kDefaultColour);
         const TooltipCell& cell = table.lines[0].cells[0];
         EXPECT_EQ(cell.bold, c.bold) << c.markup;
         EXPECT_EQ(cell.colour, c.colour) << c.markup;
